When memory runs out for a new buffer's undo history, buf_create still lists the buffer, with no undo storage behind its stated size. Such a buffer should get by with a one-step history, or not be created if even that cannot be had, so later edits stay safe.

At present buf_create stores whatever buf_alloc returns for the "UNDO Stack" block in undoring, then puts the buffer at the front of the list without looking at the result. buf_alloc returns none when the allocation fails and the user declines to retry. In that case a listed buffer has a null undoring while undosize still promises slots. The undo code probably indexes the ring by undosize, so the damage would appear later, far from its cause.

With the default undosize of 32 and 8-byte pointers, the ring is a 256-byte request. If it is refused, the present lines give a listed buffer with undosize 32 and a null undoring. I want the same failure to be followed by a request for a single slot. If that succeeds, the buffer is listed with undosize 1 and a valid ring. One slot is already a legal size, because the code just above sets undosize to 1 when the defaults ask for none. Stepping down through 16, 8 and so on would keep more history, but each refusal can ask the user again, so I prefer one fallback.

If the single slot is refused as well, or undosize was 1 from the start, buf_create has to return nullptr, which text_buffer.h already promises when memory runs out. The buffer is not in the list at that point, and buf_kill returns 2 for such a buffer without freeing its storage. The dictionary body and the name therefore have to be freed before pool_buffer_record wipes the pointers to them. Neither buf_first nor the name-change count has moved yet, so the list stays as it was.

A test can use buf_FailAllocationsAfter to refuse the ring and check that undosize is 1 and undoring is set. A second case with buf_defaults.undosize at 1 should get nullptr, and buf_find should not find the name. The number of allocations before the ring depends on whether a pooled record is reused, so the test must allow for that.

@@ -40,6 +40,18 @@
     *buffer = TextBuffer{};
     buffer->next = buffer_pool;
     buffer_pool = buffer;
+}
+
+// Allocates the ring of undosize slots (at least 1). When memory refuses it, a single slot is tried
+// and undosize lowered to match, so the two always agree. False when not even that could be had.
+bool new_undo_ring(TextBuffer* buffer) {
+    for (;;) {
+        buffer->undoring = static_cast<UndoRecord**>(
+            buf_alloc(buffer->undosize * sizeof(UndoRecord*), "UNDO Stack"));
+        if (buffer->undoring) return true;
+        if (buffer->undosize == 1) return false;
+        buffer->undosize = 1;
+    }
 }
 
 // Both counters only count up, so a caller can keep a value and compare it later to learn that
@@ -90,8 +102,13 @@
         buffer->flags &= ~BUF_UNDO;
         buffer->undosize = 1;
     }
-    buffer->undoring =
-        static_cast<UndoRecord**>(buf_alloc(buffer->undosize * sizeof(UndoRecord*), "UNDO Stack"));
+    if (!new_undo_ring(buffer)) {
+        // The buffer is not in the list yet, so buf_kill would not free its storage.
+        buf_free(buffer->dictbody);
+        buf_free(buffer->name);
+        pool_buffer_record(buffer);
+        return nullptr;
+    }
     buffer->next = buf_first;
     buf_first = buffer;
     buf_countnamechange();
